ChildProcess promises a std::runtime_error when the program cannot be started, yet a wrong path or a file that is not executable goes unnoticed by the constructor. The caller gets an object that looks healthy, and the test later fails on a missing answer, with only exit status 127 as a hint. The constructor should throw in that case and say which program failed and why. An empty command should be refused as well. Pipe and fork failures should also give the system's reason, and a failed start should leave no descriptors or unreaped child behind.

The header states the contract plainly: the constructor throws std::runtime_error when the program cannot be started. The present code keeps that promise only for the steps that run in the parent, namely pipe2 and fork. The step most likely to go wrong, execve, runs in the child, and its failure ends in _exit(127). The comment beside it admits that this appears as exit status 127 from wait, so the constructor itself returns normally.

The cost falls on whoever reads a failing test. The peer tests send a description and then wait, for example, 20 seconds for "SDP answer ". With a mistyped interpreter path they get nothing back, which is also what a peer that crashed or stayed silent gives them. Status 127 is ambiguous too, because a shell that runs as the helper can exit with 127 for reasons of its own.

Take argv holding only "/no/such/peer". Under the present lines, both pipes open, fork succeeds, execve fails with ENOENT in the child, and the parent stores mIn and mOut as if all were well. What remains is a status of 127 that somebody has to collect with wait. Under the new lines, the constructor throws, and what() reads "cannot start /no/such/peer: execve failed: No such file or directory" with the usual library wording.

The errno value exists only in the child, so it has to travel back. I use a third pipe whose write end is close-on-exec. If a step fails, the child writes a small record and exits. If execve succeeds, the kernel closes the write end and the parent reads end of file. Either way the parent gets a definite answer from one blocking read, without guessing how long a start should take.

I considered checking the path with access before the fork, but that covers only part of the problem. A script can be executable and name an interpreter that does not exist, and the file can change between the check and the exec. Polling waitpid for status 127 just after the fork is worse: it needs an arbitrary delay and still confuses a failed exec with a program that really returns 127.

The record holds the name of the failing call and the errno value. The name is a pointer to a string literal, which looks odd in a message between processes. It is sound here because the child is a fork of the same process and has not yet exec'd, so the address means the same on both sides. It also spares the child any formatting or allocation, in keeping with the existing rule that the child of a threaded process should not allocate before it execs.

The child closes descriptors 3 to 1023 before execve, so that no listening socket of the parent stays held. That loop would close the status pipe too, and the parent would then read end of file and take a failed start for a good one. The loop therefore has to skip that one descriptor. The program still does not inherit it, because the close-on-exec flag closes it at the moment execve succeeds.

Descriptor numbers matter as well, because dup2 overwrites 0 and 1. If the test process runs with its standard streams closed, new pipes can receive those low numbers. Opening the status pipe after the other two avoids a clash: four descriptors have been handed out from the lowest free numbers by then, so the status pipe's ends land at 4 or above, out of reach of both dup2 calls.

The parent must close its own copy of the status write end before it reads, or end of file would never arrive and a successful start would hang. This is the same reasoning that the existing comment gives for the write end of the output pipe. Both the read and the child's write retry on EINTR, since a signal during the start should not be mistaken for an outcome.

When the constructor throws, the destructor does not run, so cleanup cannot be left to it. On a reported failure the parent reaps the child itself before it throws; the child calls _exit straight after its write, so that wait is short. Descriptors have the same problem today: if the second pipe2 fails, both ends of the first pipe leak, and if fork fails, all four leak. Small owning types for a descriptor and a pipe close them on every exceptional path, and mIn and mOut take over their ends only once the start has succeeded.

For errors I use std::system_error, which derives from std::runtime_error, so any handler written against the header keeps working. It also appends the system's text to the message. If the second pipe2 fails with EMFILE, the present lines throw "pipe failed" and leak two descriptors. The new lines throw "pipe failed: Too many open files" and leak none. The fork message gains its reason in the same way. Code that compares those two messages for equality would notice, though that is unlikely and still has to be checked.

An empty argv needs its own answer. At present args then holds only the null terminator, so execve receives a null path and the child exits with 127 on Linux. The new failure message uses argv[0], which must not be touched on an empty vector, so the constructor refuses that case up front with a plain std::runtime_error. The checks on dup2 and setpgid are new too: a program without its pipes or its own group has not been started as intended, so those failures take the same route as execve.

The constructor now returns only after execve has succeeded, or after the child has died before reaching it. In the second case the pipe gives end of file without a record, and wait reports the child's end as it does today. There is a useful side effect: at present the constructor can return before the child has called setpgid, and a signal sent to the group that early would find no group. The price is that construction waits for the exec without a deadline, which should be brief for a local program. Callers that construct the object with a missing helper will now see an exception there, so I should check whether any test relies on getting past that point.

A test should pin down that a path that does not exist throws std::runtime_error with the path in the message, and that a file without execute permission throws as well. It should repeat a failed start and confirm that the number of open descriptors does not grow and that no child is left to reap. On the good side, "/bin/cat" should still echo a line, and "/bin/sh" with "-c" and "exit 127" should still construct normally and give 127 from wait, because that program did start.

@@ -3,6 +3,9 @@
  * it by line under deadlines. Bytes read collect in a buffer from which readLine cuts whole lines,
  * and waitFor repeats readLine until a prefix matches. wait reaps the process and notes that,
  * which the destructor checks before it signals the group.
+ *
+ * The constructor returns once execve has succeeded. A third pipe carries the news: the child
+ * writes to it which step failed, while a successful execve closes it without a word.
  */
 #include "childprocess.hpp"
 
@@ -12,19 +15,96 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char **environ;
 
 namespace peertest {
 
+namespace {
+
+// Owns one descriptor, so that a constructor that throws leaves none open.
+class Fd {
+public:
+	Fd() = default;
+	~Fd() { reset(); }
+
+	Fd(const Fd &) = delete;
+	Fd &operator=(const Fd &) = delete;
+
+	int get() const { return mFd; }
+
+	void reset(int fd = -1)
+	{
+		if (mFd >= 0)
+			close(mFd);
+		mFd = fd;
+	}
+
+	// Hands the descriptor to the caller, who has to close it from then on.
+	int release() { return std::exchange(mFd, -1); }
+
+private:
+	int mFd = -1;
+};
+
+struct Pipe {
+	Fd readEnd, writeEnd;
+
+	Pipe()
+	{
+		int fds[2];
+		if (pipe2(fds, O_CLOEXEC) != 0)
+			throw std::system_error(errno, std::generic_category(), "pipe failed");
+		readEnd.reset(fds[0]);
+		writeEnd.reset(fds[1]);
+	}
+};
+
+// What the child reports when it cannot become the program. The child is a fork of this process,
+// so a pointer to a string literal means the same on both sides.
+struct StartFailure {
+	const char *call;
+	int code;
+};
+
+// Runs in the child between fork and execve, so it must not allocate.
+[[noreturn]] void failStart(int statusFd, const char *call)
+{
+	const StartFailure failure{call, errno};
+	while (::write(statusFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+	}
+	// _exit skips the parent's exit handlers.
+	_exit(127);
+}
+
+// Blocks until the child has reported a failure or its end of the pipe is closed.
+std::optional<StartFailure> readStartFailure(int statusFd)
+{
+	StartFailure failure{};
+	ssize_t n;
+	do {
+		n = ::read(statusFd, &failure, sizeof(failure));
+	} while (n < 0 && errno == EINTR);
+	if (n != ssize_t(sizeof(failure)))
+		return std::nullopt;
+	return failure;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string> &argv, const std::vector<std::string> &extraEnv)
 {
-	int in[2], out[2];
-	if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-		throw std::runtime_error("pipe failed");
+	if (argv.empty())
+		throw std::runtime_error("no program given to start");
+	Pipe in, out;
+	// Opened last, so that its descriptors lie above 0 and 1, which the child overwrites.
+	Pipe status;
 	std::vector<char *> args;
 	for (const auto &a : argv)
 		args.push_back(const_cast<char *>(a.c_str()));
@@ -43,26 +123,38 @@
 	// allocate before it execs.
 	mPid = fork();
 	if (mPid < 0)
-		throw std::runtime_error("fork failed");
+		throw std::system_error(errno, std::generic_category(), "fork failed");
 	if (mPid == 0) {
+		const int statusFd = status.writeEnd.get();
 		// The copies made by dup2 lack the close-on-exec flag, so they survive execve.
-		dup2(in[0], 0);
-		dup2(out[1], 1);
-		setpgid(0, 0); // its own group, so that its children go with it
+		if (dup2(in.readEnd.get(), 0) < 0 || dup2(out.writeEnd.get(), 1) < 0)
+			failStart(statusFd, "dup2");
+		if (setpgid(0, 0) != 0) // its own group, so that its children go with it
+			failStart(statusFd, "setpgid");
 		// Nothing of the parent's beyond the three standard streams: a listening socket that a
 		// child held would keep its port taken after the parent closed it.
-		for (int fd = 3; fd < 1024; fd++)
-			close(fd);
+		// The status pipe stays open up to execve, which closes it on success.
+		for (int fd = 3; fd < 1024; fd++) {
+			if (fd != statusFd)
+				close(fd);
+		}
 		execve(args[0], args.data(), env.data());
-		// A failed exec appears as exit status 127 from wait; _exit skips the parent's exit
-		// handlers.
-		_exit(127);
-	}
-	close(in[0]);
+		failStart(statusFd, "execve");
+	}
+	in.readEnd.reset();
 	// If the parent kept this write end, readLine would not see the end of the output.
-	close(out[1]);
-	mIn = in[1];
-	mOut = out[0];
+	out.writeEnd.reset();
+	// Nor would the read below ever end after a successful start if this one stayed open.
+	status.writeEnd.reset();
+	if (const auto failure = readStartFailure(status.readEnd.get())) {
+		// The destructor does not run when the constructor throws, so the child is reaped here.
+		while (waitpid(mPid, nullptr, 0) < 0 && errno == EINTR) {
+		}
+		throw std::system_error(failure->code, std::generic_category(),
+					"cannot start " + argv[0] + ": " + failure->call + " failed");
+	}
+	mIn = in.writeEnd.release();
+	mOut = out.readEnd.release();
 }
 
 ChildProcess::~ChildProcess()
